The page pictures leave out things a person needs to look at. A settings page taller than the screen is pictured at its top and at its end. On a small screen, or in a language with long texts, the rows between those two pictures are not seen. Drop-down lists are not opened, so entries cut off in a translation go unnoticed. Please picture tall pages from top to end without gaps, and also picture the drop-down lists of the settings pages, "Map key" and "Sleep mode" as they open. The existing picture names should stay.

This program exists so that a person can look at the settings pages in a given size and language. Its value therefore depends on the pictures showing what a user could come across. There are two places where they do not: the middle of a tall page, and the contents of the drop-down lists.

The present loop takes one picture of the page as it opens. It then reads the maximum of the vertical scroll bar, and if that is above 0 it jumps straight to the maximum and takes a second picture with "-end" in its name. Two pictures cover the page only while the scroll distance is no larger than the height of the scroll area's viewport.

Take a viewport of 500 pixels and a form of 1700 pixels, so the scroll bar's maximum is 1200. Today the first picture shows rows 0 to 499 and the second shows rows 1200 to 1699. The 700 rows from 500 to 1199 appear in neither, and nothing in the output says so. Small screens and wordy translations make this more likely, and those are the cases one runs this program for.

The remedy is to walk down the page by the scroll bar's pageStep, which QScrollArea keeps equal to the viewport height. With the same numbers the pictures are taken at 0, 500, 1000 and finally 1200. Each picture begins no lower than where the one before it stops, so there is no gap. The last two overlap, which is harmless.

The boundary deserves care. The loop runs while the position is strictly below the maximum, and the end is then pictured separately. If the maximum is 300 with a viewport of 500, the loop body does not run and the result is the same two pictures as today. If the maximum is exactly 500, it does not run either, so the end is not pictured twice. A page that fits still gives one picture of the page itself.

I considered making the steps overlap so that a row of text is not split between two pictures. That would add an extra picture for pages that are just under two screenfuls tall, and both halves of a split row are visible anyway. Plain screenfuls are easier to follow. I do hold the step to at least 1, because a page step of 0 would otherwise make the loop endless.

The alternative for tall pages is to grab the form widget inside the scroll area in one piece. That would give a single long picture, but without the soft-key bar and at a height no screen has. The purpose here is to see the page as it looks on the given screen, so I keep grabbing the page itself.

The drop-down lists are the second gap. A closed QComboBox shows only its current entry, so the other entries are in no picture, and a translated entry that is too long for the list goes unnoticed. Calling showPopup() and grabbing the window that holds the combo box's view gives the list as the user sees it. Calling hidePopup() afterwards closes it without choosing anything, so the page's values are left alone.

A few conditions keep those pictures meaningful. A hidden combo box is skipped because a user cannot open it, and an empty one is skipped because showPopup() has nothing to show. On a scrolling page I first bring the combo box into view with ensureWidgetVisible(), since Qt places the popup relative to the box and a user would also have scrolled there. A list too long for its popup is pictured only as far as it opens, which is also what the user first sees.

The lists come after all the screenfuls of a page, so the scrolling they cause cannot disturb the walk, and the scroll bar goes back to 0 at the end. For the key assignments page this means the page is back at its top when "Add" is clicked and the "Map key" dialog opens. That dialog has a drop-down for the command, so it needs the same treatment, and I handle "Sleep mode" in the same way for consistency.

Opening a popup raises one question about activation. A FullScreenPage closes when the main window becomes active, and MapKeyDialog ends when the page under it does. A popup belongs to the modal window above, so it should not activate either of them; a user opens these lists in the same situation. If a page did close early, its remaining combo boxes would no longer be visible and would be skipped. The run would not crash, but a look at the first pictures under Xvfb is still worthwhile.

Writing all this inside main would repeat the same expression many more times: SavePicture, the prefix, the ".png" suffix and a conditional added to failures. I put the prefix and the failure count into one small class, PictureRun, with one operation for a page and one for a dialog. The exit value keeps its meaning: 2 for bad arguments, 0 when everything was written and each page opened, otherwise 1. The additional pictures count towards it too.

File names matter, because people compare runs by them and the shell script may rely on them. The present names, such as "1-general.png", "1-general-end.png" and "5-mapkey.png", stay as they are. The screenfuls in between get "-2", "-3" and so on, and the lists get "-list1", "-list2" in the order findChildren() returns them. Neither form can collide with "-end".

The program checks nothing about the pages and should stay that way. To confirm the behaviour, I would run it at a size small enough that some page has a maximum above twice its page step, and check that the numbered pictures join up between the first one and "-end". A run at a generous size should give no numbered pictures, and the list pictures should show open lists with their entries. The comment at the top of the file needs to describe the new pictures as well, since it speaks of a single picture of each page.

@@ -2,9 +2,11 @@
 //
 // Shows the player on a screen of the given size (the whole window, soft keys included, takes
 // the screen) with the build's own skins, optionally in a language, opens every settings page
-// and dialog in turn and writes a picture of each, and of the player, into OUT_DIR. It is run
+// and dialog in turn and writes pictures of each, and one of the player, into OUT_DIR: a page
+// taller than the screen a screenful at a time, and the drop-down lists as they open. It is run
 // under Xvfb by scripts/page-shots.sh so that a person can look at the pages; it checks
 // nothing itself.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -13,16 +15,19 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/PlayerProgram.h"
 #include "app/Settings.h"
 #include "app/ShotPlayer.h"
 #include "platform/Text.h"
+#include "settings/FullScreenPage.h"
 #include "settings/GSensorPage.h"
 #include "settings/GeneralSettingsPage.h"
 #include "settings/KeyAssignmentsPage.h"
@@ -43,6 +48,68 @@
     sample = {120, -40, 980};
     return true;
   }
+};
+
+// The pictures of one run, each written to the prefix, its name and ".png", and the count of
+// what went wrong: pictures that could not be written and pages that did not open.
+class PictureRun {
+ public:
+  explicit PictureRun(QString prefix) : prefix_(std::move(prefix)) {}
+
+  void Take(QWidget& widget, const QString& name) {
+    if (!qv::test::SavePicture(widget, prefix_ + name + QStringLiteral(".png"))) {
+      ++failures_;
+    }
+  }
+
+  // A page from its top (NAME) over the screenfuls between (NAME-2, NAME-3, ...) to its end
+  // (NAME-end), then its drop-down lists. A page that fits the screen has only its top.
+  void TakePage(qv::FullScreenPage& page, const QString& name) {
+    Take(page, name);
+    QScrollBar& scroll = *page.Scroller().verticalScrollBar();
+    const int end = scroll.maximum();
+    if (end > 0) {
+      const int screenful = std::max(scroll.pageStep(), 1);
+      int part = 2;
+      for (int top = screenful; top < end; top += screenful) {
+        scroll.setValue(top);
+        Take(page, name + QStringLiteral("-%1").arg(part++));
+      }
+      scroll.setValue(end);
+      Take(page, name + QStringLiteral("-end"));
+    }
+    TakeLists(page, name, &page.Scroller());
+    scroll.setValue(0);
+  }
+
+  void TakeDialog(QWidget& dialog, const QString& name) {
+    Take(dialog, name);
+    TakeLists(dialog, name, nullptr);
+  }
+
+  void AddFailure() { ++failures_; }
+  int Failures() const { return failures_; }
+
+ private:
+  // The drop-down lists a user can open in owner, each open (NAME-list1, NAME-list2, ...).
+  void TakeLists(QWidget& owner, const QString& name, QScrollArea* scroller) {
+    const QList<QComboBox*> lists = owner.findChildren<QComboBox*>();
+    int number = 0;
+    for (QComboBox* list : lists) {
+      if (!list->isVisible() || list->count() == 0) {
+        continue;
+      }
+      if (scroller != nullptr) {
+        scroller->ensureWidgetVisible(list);
+      }
+      list->showPopup();
+      Take(*list->view()->window(), name + QStringLiteral("-list%1").arg(++number));
+      list->hidePopup();
+    }
+  }
+
+  QString prefix_;
+  int failures_ = 0;
 };
 
 }  // namespace
@@ -88,7 +155,7 @@
   const QString prefix =
       out + QStringLiteral("/%1-%2x%3-").arg(QString::fromStdString(tag)).arg(width).arg(height);
 
-  int failures = 0;
+  PictureRun run(prefix);
   {
     const std::unique_ptr<qv::PlayerProgram> started =
         qv::test::StartShotPlayer(program, width, height, std::make_unique<StillSensor>());
@@ -97,7 +164,7 @@
     }
     qv::PlayerProgram& player = *started;
     qv::MainWindow& window = player.Window();
-    failures += qv::test::SavePicture(window, prefix + QStringLiteral("0-player.png")) ? 0 : 1;
+    run.Take(window, QStringLiteral("0-player"));
 
     qv::SettingsPages& pages = window.Pages();
     player.App().GetSettings().shakeEnabled = 1;
@@ -116,41 +183,28 @@
       QWidget* shown = QApplication::activeModalWidget();
       if (shown == nullptr) {
         std::fprintf(stderr, "%s did not open\n", shot.name);
-        ++failures;
+        run.AddFailure();
         continue;
       }
+      qv::FullScreenPage& page = *static_cast<qv::FullScreenPage*>(shown);
       if (shot.page == qv::PlayerPage::kGSensorSettings) {
         for (int tick = 0; tick < 100; ++tick) {
           pages.ShowSensorSample(tick % 25 < 6 ? 60 + 30 * (tick % 25) : 20 + tick % 7);
         }
       }
-      failures +=
-          qv::test::SavePicture(*shown, prefix + QString::fromLatin1(shot.name) + ".png") ? 0 : 1;
-      // A page taller than the screen: its end too.
-      QScrollBar& scroll = *static_cast<qv::FullScreenPage*>(shown)->Scroller().verticalScrollBar();
-      if (scroll.maximum() > 0) {
-        scroll.setValue(scroll.maximum());
-        failures +=
-            qv::test::SavePicture(*shown, prefix + QString::fromLatin1(shot.name) + "-end.png") ? 0
-                                                                                                : 1;
-        scroll.setValue(0);
-      }
+      run.TakePage(page, QString::fromLatin1(shot.name));
       if (shot.page == qv::PlayerPage::kKeyAssignments) {
         pages.Keys()->Controls().add->click();
-        failures +=
-            qv::test::SavePicture(*pages.Keys()->MapKey(), prefix + QStringLiteral("5-mapkey.png"))
-                ? 0
-                : 1;
+        run.TakeDialog(*pages.Keys()->MapKey(), QStringLiteral("5-mapkey"));
         pages.Keys()->MapKey()->reject();
       }
-      static_cast<qv::FullScreenPage*>(shown)->ChooseCancel();
+      page.ChooseCancel();
     }
     window.OpenPage(qv::PlayerPage::kSleepTimer);
-    failures +=
-        qv::test::SavePicture(*pages.SleepMode(), prefix + QStringLiteral("3-sleep.png")) ? 0 : 1;
+    run.TakeDialog(*pages.SleepMode(), QStringLiteral("3-sleep"));
     pages.SleepMode()->reject();
     window.close();
   }
   fs::remove_all(program);
-  return failures == 0 ? 0 : 1;
+  return run.Failures() == 0 ? 0 : 1;
 }
